On a display with a device pixel ratio other than 1, the preview misjudges whether the picture is being scaled. At ratio 2, a window whose logical size equals the picture's shows it enlarged but unsmoothed. Smoothing should depend on the screen pixels the window covers, so enlarged previews don't look blocky.

paintEvent draws the picture over rect() and sets QPainter::SmoothPixmapTransform only when store_->picture.size() differs from size(). These two sizes are in different units. The picture's size counts its own pixels, while a widget's size() is in device-independent pixels, and the painter multiplies those by the device pixel ratio on the way to the screen. The comparison is therefore only correct when the ratio is 1.

Take a 640x480 picture in a window with a logical size of 640x480, on a display with ratio 2. Today the sizes compare equal, so the hint stays off, yet the picture is stretched over 1280x960 screen pixels with nearest-neighbour sampling. This is probably the common case, since the window most likely opens at the picture's size. The error also goes the other way: with a 320x240 window at ratio 2, the same picture fits the screen pixels one to one, but the present check turns smoothing on. Once size() is multiplied by the ratio, the first case compares 640x480 with 1280x960 and smooths, and the second compares 640x480 with 640x480 and does not.

I could set the hint unconditionally, but the existing condition deliberately leaves unscaled pictures alone, and I want to keep that distinction. Shrinking the window to match the picture in screen pixels would change the size users see, which is a different decision. Correcting the units in the comparison is enough. I do it in QSizeF because fractional ratios give fractional products, and its comparison tolerates small floating-point errors. Rounding to QSize could instead hide a half-pixel difference.

The ratio has to be read at each paint, because the window can move to a screen with another ratio. At ratio 1 the comparison gives the same answer as today, and the drawImage call and the black fill for a null picture stay as they are. A test should pin down both 640x480 cases at ratio 2, plus an equal-size and a resized window at ratio 1.

@@ -21,6 +21,16 @@
 // Limited-range input overshoots, so results are clamped: Y 255 with neutral chroma gives
 // (298*239+128)>>8 = 278, stored as 255.
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Whether the picture is scaled when it is drawn over the whole widget. A widget's size is in
+// device-independent pixels, so it is converted to screen pixels before the two are compared. For
+// example, a 640x480 widget covers 1280x960 screen pixels at a device pixel ratio of 2.
+bool IsScaledOnScreen(const QImage& picture, const QWidget& widget) {
+    const QSizeF onScreen = QSizeF(widget.size()) * widget.devicePixelRatioF();
+    // QSizeF compares with a tolerance, which absorbs the floating-point error of a fractional
+    // ratio.
+    return QSizeF(picture.size()) != onScreen;
+}
 }  // namespace
 
 // One chroma sample serves a 2x2 block, so each chroma row is read for two luma rows and each
@@ -82,8 +92,9 @@
     std::lock_guard g(store_->lock);
     if (store_->picture.isNull()) p.fillRect(rect(), Qt::black);
     else {
-        // Scaled pictures (full screen, another format) are smoothed.
-        if (store_->picture.size() != size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Scaled pictures (full screen, another format, a high-DPI screen) are smoothed. The ratio
+        // is read at every paint, because the window may have moved to another screen.
+        if (IsScaledOnScreen(store_->picture, *this)) p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect(), store_->picture);
     }
 }
